The registry tests barely cover what happens while work on a store is still pending. One test about closed handles relies on a 200 ms pause, so on a slow machine it can pass without checking anything. Please make that test deterministic. Please also cover these cases: a busy store does not delay the load or save of another, settling waits for queued saves in several files, settling returns at its limit without losing the save, and calls issued before a close are answered in order while a later one is refused. These behaviours protect a user's last save.

The registry promises that operations on one file run one at a time, in the order they were issued, and that files are otherwise independent. It also promises that a closed handle still finishes its queued work and that `settle` waits for that work up to a limit. These promises only matter while something is unfinished, so a useful test has to keep an operation unfinished for as long as it needs to look.

The present tests do this in two different ways. The reopening test builds a `std::promise<void>` by hand, shares its future and lets the operation wait on it, which is exact. The test about settling closed handles puts a 200 ms sleep inside the operation, and its own comment says only that this makes it likely that the operation is unfinished when `close` and `settle` are called.

That likelihood is the weak point. Suppose the test thread is descheduled for 300 ms after `stores.run`. The operation then sleeps its 200 ms, sets `k` to 1 and saves before `close` is even called. The file holds 1 whatever `settle` does, so a registry that ignored closed handles would still pass. The test never fails wrongly, but it can succeed without checking anything.

With a gate, the same delay changes nothing. The operation cannot pass `opened.wait()` until the test calls `gate.open()`, so the save is certainly pending when the handle is closed. I run `settle` on another thread and check that it has not returned after 50 ms. A `settle` that skipped closed handles would normally return well within that time and fail the check. A correct one cannot return, because its own limit is 10 seconds.

I want the gate to be a small class rather than a promise repeated in each test. Its `before` wraps any operation, so a held save reads as `gate.before(save)`. It also makes failure safe. If an `ASSERT_` leaves the test early, the gate's promise is destroyed unset, which makes the shared state ready with a broken promise. `wait()` returns in that case without throwing, so no worker stays blocked while the fixture shuts the pool down.

The fixture needs a second addition. `run` and `load_answer` wait for the answer inside the helper, so a test that wants a call pending has to write its own promise and callback. I split each into an issuing half that returns a future and a blocking half that calls `get()` on it. Callers of the blocking helpers see the same results as before.

The issuing half cannot keep the promise as a local that the callback captures by reference, because the function returns before the answer comes. The registry takes its callbacks as `std::function`, which must be copyable, so moving a `std::promise` into the lambda does not work either. A `std::shared_ptr` to the promise solves both problems, and it also lets a test drop a future it does not care about.

For independence between files, I hold a save on `busy.dat` and then load and save `free.dat`. Both answers must arrive while the gate is closed. At that point `free.dat` exists and `busy.dat` does not, which shows that the first store really was held. If all files shared one queue, the load of `free.dat` would be stuck behind the gate, and the test would fail after 10 seconds instead of hanging.

The pool in the fixture has four workers, and a held operation occupies one of them. That bounds how many stores a test may hold at once. The test that settles several files therefore uses three names, `a.dat`, `b.dat` and `sub/c.dat`, and leaves one worker free to load the next file while earlier ones are held. Each save writes the file's own name under a key, so a save that went to the wrong file would show up as well.

The limit of `settle` needs its own case, since the other tests give it far more time than the work takes. I hold one save, settle with a limit of 50 ms and expect the call to return although the gate is still closed. The file must not exist yet. After the gate opens, the save must answer null and the file must hold `k` as 1, so giving up on the wait does not mean giving up on the work. I do not check how long the call took, because a tight bound would depend on the machine.

For closing, I queue five calls behind a held save and then close the handle. Each call sets a key of its own and answers the store's length, so the call with `i` equal to 0 answers 1 and the one with `i` equal to 4 answers 5. Any lost or swapped call breaks that sequence. A sixth call issued after the close must be refused while the gate is still closed, which shows that the refusal does not queue behind the old work. I expect the text for an unknown handle with this handle's number in it, because `close` forgets the handle.

The reopening test keeps its meaning and moves onto the same helpers. It still closes the handle while the save is held, loads the file again, and checks that the new handle differs and that the key is there. I add a second load before the gate opens. It must answer the same new handle, because a reopened file must not end up with two stores that overwrite each other. The test now also checks that the held save itself answered null.

Longer sleeps would be the smaller change, but they would make the suite slower and still leave the result to the scheduler. The 50 ms wait I do use is of a different kind. It is spent watching for something that must not happen, so a slow machine can make that check miss a fault but cannot make it fail for a correct registry.

Beyond the tests, the opening comment has to change, because it says that tests about ordering or closing use the registry directly. The new helpers name `std::shared_ptr` and `std::chrono` types, so I include those headers directly rather than rely on others to bring them in, along with `<filesystem>` and `<mutex>`, which the file uses too. All of this rests on documented behaviour of the registry, so nothing outside the tests should need to change.

@@ -1,17 +1,22 @@
 /*
  * Exercises StoreRegistry from handle lookup to shutdown, with real files and a pool of four
- * workers. Loads and operations answer through callbacks, which the fixture turns into blocking
- * calls; tests about ordering or closing use the registry directly so that several calls can be
- * pending at once. They check that one path maps to one handle, that paths stay inside the data
- * folder, and that calls on one store run in order. The later tests show that closing a handle or
+ * workers. Loads and operations answer through callbacks, which the fixture turns into futures or
+ * into blocking calls; tests about ordering or closing keep several calls pending at once, most of
+ * them behind a gate that the test opens. They check that one path maps to one handle, that paths
+ * stay inside the data folder, and that calls on one store run in order without holding up the
+ * other stores. The later tests show that closing a handle or
  * settling the registry loses no queued save.
  */
 #include "host/store/store_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <string>
@@ -36,6 +41,43 @@
   // handle is refused. Callers therefore test for null to learn whether the save worked.
   auto saved = store.save();
   return saved ? value() : value(saved.error());
+}
+
+// An operation that sets one key and then saves; it answers as save does.
+StoreRegistry::Operation set_and_save(std::string key, value stored) {
+  return [key = std::move(key), stored = std::move(stored)](Store& store) -> Result<value> {
+    store.set(key, stored);
+    return save(store);
+  };
+}
+
+// Holds operations back until it is opened. A gate that goes out of scope unopened breaks its
+// promise, which ends the waiting too, so a failed check cannot leave a worker blocked for ever.
+class Gate {
+ public:
+  // An operation that waits for the gate and then runs `next`.
+  StoreRegistry::Operation before(StoreRegistry::Operation next) const {
+    return [opened = opened_, next = std::move(next)](Store& store) -> Result<value> {
+      opened.wait();
+      return next(store);
+    };
+  }
+  void open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+  // Shared, since an operation must be copyable and several may wait at one gate.
+  const std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// How long a test waits for something that must come before it counts as stuck.
+constexpr std::chrono::seconds patience{10};
+// How long a test watches for something that must not come.
+constexpr std::chrono::milliseconds moment{50};
+
+template <class T>
+bool arrives(const std::future<T>& answer, std::chrono::milliseconds limit = patience) {
+  return answer.wait_for(limit) == std::future_status::ready;
 }
 
 class StoreRegistryTest : public testing::Test {
@@ -48,17 +90,35 @@
   }
 
   Result<StoreRegistry::Handle> load_answer(std::string_view path, object defaults = {}) {
-    std::promise<Result<StoreRegistry::Handle>> handle;
-    // The callback refers to the local promise, which stays alive because the next line waits for
-    // the answer.
-    stores.load(path, std::move(defaults), [&](Result<StoreRegistry::Handle> rid) { handle.set_value(rid); });
-    return handle.get_future().get();
+    return issue_load(path, std::move(defaults)).get();
   }
 
   Result<value> run(StoreRegistry::Handle rid, StoreRegistry::Operation operation) {
-    std::promise<Result<value>> answer;
-    stores.run(rid, std::move(operation), [&](Result<value> result) { answer.set_value(std::move(result)); });
-    return answer.get_future().get();
+    return issue(rid, std::move(operation)).get();
+  }
+
+  // Issues a load without waiting for its answer. The callback shares the promise, so the answer
+  // may come after this function has returned, even when the test has dropped the future.
+  std::future<Result<StoreRegistry::Handle>> issue_load(std::string_view path, object defaults = {}) {
+    auto handle = std::make_shared<std::promise<Result<StoreRegistry::Handle>>>();
+    auto answer = handle->get_future();
+    stores.load(path, std::move(defaults),
+                [handle](Result<StoreRegistry::Handle> rid) { handle->set_value(std::move(rid)); });
+    return answer;
+  }
+
+  // Issues an operation in the same way.
+  std::future<Result<value>> issue(StoreRegistry::Handle rid, StoreRegistry::Operation operation) {
+    auto promise = std::make_shared<std::promise<Result<value>>>();
+    auto answer = promise->get_future();
+    stores.run(rid, std::move(operation),
+               [promise](Result<value> result) { promise->set_value(std::move(result)); });
+    return answer;
+  }
+
+  // Settles on a thread of its own, so the test can watch whether the call has returned.
+  std::future<void> settle_elsewhere(std::chrono::milliseconds limit) {
+    return std::async(std::launch::async, [this, limit] { stores.settle(limit); });
   }
 
   value get(StoreRegistry::Handle rid, std::string key) {
@@ -187,6 +247,27 @@
   std::set<StoreRegistry::Handle> distinct;
   for (auto& handle : handles) distinct.insert(handle.get());
   EXPECT_EQ(distinct.size(), 1U);
+}
+
+// Only calls on the same file wait for each other: a slow save of one store must not delay the
+// page's work on another.
+TEST_F(StoreRegistryTest, ABusyStoreDoesNotHoldUpAnother) {
+  const auto busy = load("busy.dat");
+  Gate gate;
+  auto held = issue(busy, gate.before(save));
+
+  // Both answers must come while the gate is still closed.
+  auto loaded = issue_load("free.dat");
+  ASSERT_TRUE(arrives(loaded));
+  auto saved = issue(loaded.get().value(), save);
+  ASSERT_TRUE(arrives(saved));
+  EXPECT_EQ(saved.get().value(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_dir / "free.dat"));
+  EXPECT_FALSE(std::filesystem::exists(data_dir / "busy.dat")) << "its save is still held";
+
+  gate.open();
+  EXPECT_EQ(held.get().value(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_dir / "busy.dat"));
 }
 
 // Each thread sets its own key to 0, 1, 2, ... and saves now and then. The store must run each
@@ -278,30 +359,58 @@
   EXPECT_EQ(lockwell::read_store_file(data_dir / "lockwell_secure.dat").map.at("n"), 49);
 }
 
+TEST_F(StoreRegistryTest, SettleWaitsForTheQueuedSavesOfSeveralFiles) {
+  // Each held store occupies a worker, so three of them leave one of the four free for the loads.
+  const std::vector<std::string> names{"a.dat", "b.dat", "sub/c.dat"};
+  Gate gate;
+  for (const auto& name : names) issue(load(name), gate.before(set_and_save("file", value(name))));
+
+  auto settled = settle_elsewhere(patience);
+  EXPECT_FALSE(arrives(settled, moment));
+  gate.open();
+  settled.get();
+  // Every file holds its own name, so no save was missed and none went to another file.
+  for (const auto& name : names) {
+    EXPECT_EQ(lockwell::read_store_file(data_dir / name).map.at("file"), value(name)) << name;
+  }
+}
+
+// An operation that hangs must not keep the program from closing, but giving up on the wait must
+// not give up the work itself.
+TEST_F(StoreRegistryTest, SettleReturnsAtItsLimitAndTheSaveStillRuns) {
+  const auto rid = load("lockwell_secure.dat");
+  Gate gate;
+  auto saved = issue(rid, gate.before(set_and_save("k", 1)));
+
+  // The gate stays closed, so only the limit can make settle return.
+  auto settled = settle_elsewhere(moment);
+  EXPECT_TRUE(arrives(settled));
+  EXPECT_FALSE(std::filesystem::exists(data_dir / "lockwell_secure.dat"));
+
+  gate.open();
+  EXPECT_EQ(saved.get().value(), nullptr);
+  EXPECT_EQ(lockwell::read_store_file(data_dir / "lockwell_secure.dat").map.at("k"), 1);
+}
+
 // The page may release its handle while a save is still queued; opening the file again must read
 // what that save wrote, not the file from before it.
 TEST_F(StoreRegistryTest, ReopeningAClosedFileWaitsForItsQueuedSave) {
   const auto rid = load("lockwell_secure.dat");
-  // The gate holds the first operation back, so the close and the second load are both issued
-  // while its save is certain to be unfinished.
-  std::promise<void> gate;
-  // A shared future can be copied, so the operation that holds it can be copied too.
-  stores.run(
-      rid,
-      [opened = gate.get_future().share()](Store& store) -> Result<value> {
-        opened.wait();
-        store.set("k", "saved before the close");
-        return save(store);
-      },
-      [](Result<value>) {});
+  // The gate holds the first operation back, so the close and both later loads are issued while
+  // its save is certain to be unfinished.
+  Gate gate;
+  auto saved = issue(rid, gate.before(set_and_save("k", "saved before the close")));
   ASSERT_TRUE(stores.close(rid));
 
-  std::promise<Result<StoreRegistry::Handle>> reopened;
-  // This load must return at once and answer later. The gate is opened by this same thread on the
-  // next line, so a load that blocked here would wait for ever.
-  stores.load("lockwell_secure.dat", {}, [&](Result<StoreRegistry::Handle> h) { reopened.set_value(h); });
-  gate.set_value();
-  const auto again = reopened.get_future().get().value();
+  // These loads must return without waiting for the save. The gate is opened by this same thread
+  // on the line after them, so a load that blocked here would wait for ever.
+  auto reopened = issue_load("lockwell_secure.dat");
+  auto joined = issue_load("lockwell_secure.dat");
+  gate.open();
+  EXPECT_EQ(saved.get().value(), nullptr);
+  const auto again = reopened.get().value();
+  // Two stores on one file would overwrite each other's saves, so the second load joins the first.
+  EXPECT_EQ(joined.get().value(), again);
   // The new handle shows that the file was opened again, and the key below that it was read after
   // the queued save.
   EXPECT_NE(again, rid);
@@ -310,18 +419,14 @@
 
 TEST_F(StoreRegistryTest, SettleWaitsForTheQueuedSavesOfClosedHandles) {
   const auto rid = load("lockwell_secure.dat");
-  stores.run(
-      rid,
-      [](Store& store) -> Result<value> {
-        // The pause makes it likely that the operation is still unfinished when close and settle
-        // are called.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        store.set("k", 1);
-        return save(store);
-      },
-      [](Result<value>) {});
+  Gate gate;
+  issue(rid, gate.before(set_and_save("k", 1)));
   ASSERT_TRUE(stores.close(rid));
-  stores.settle(std::chrono::seconds(10));
+  auto settled = settle_elsewhere(patience);
+  // The handle is gone but its save is held, so settle must still be waiting.
+  EXPECT_FALSE(arrives(settled, moment));
+  gate.open();
+  settled.get();
   // The file is read directly, since the handle is gone. The key is there only if settle also
   // waited for work whose handle had been closed.
   EXPECT_EQ(lockwell::read_store_file(data_dir / "lockwell_secure.dat").map.at("k"), 1);
@@ -341,4 +446,29 @@
   EXPECT_NE(load("lockwell_secure.dat"), rid);
 }
 
+TEST_F(StoreRegistryTest, CallsIssuedBeforeACloseAnswerInOrderAndALaterOneIsRefused) {
+  constexpr int calls = 5;
+  const auto rid = load("lockwell_secure.dat");
+  Gate gate;
+  auto held = issue(rid, gate.before(save));
+  std::vector<std::future<Result<value>>> issued;
+  for (int i = 0; i < calls; ++i) {
+    // Each call adds one key and answers the number of keys, which is its place in the order.
+    issued.push_back(issue(rid, [i](Store& store) -> Result<value> {
+      store.set("k" + std::to_string(i), i);
+      return value(static_cast<std::int64_t>(store.length()));
+    }));
+  }
+  ASSERT_TRUE(stores.close(rid));
+
+  // The refusal does not queue behind the held save.
+  auto refused = issue(rid, save);
+  ASSERT_TRUE(arrives(refused));
+  EXPECT_EQ(refused.get().error(), "resource id " + std::to_string(rid) + " is invalid");
+
+  gate.open();
+  EXPECT_EQ(held.get().value(), nullptr);
+  for (int i = 0; i < calls; ++i) EXPECT_EQ(issued[i].get().value(), i + 1) << "call " << i;
+}
+
 }  // namespace
